When this wrapped-sentence test fails after the program has started, its messages explain too little. The log, error output and accessibility tree are joined into one failure message, which QtTest cuts short. A missing kept word fails the same check as a wrong number of words, and a label that wraps badly gives no positions. Failures should say which step went wrong and leave the useful evidence readable, without changing what the test accepts.

The test drives a long chain: a label wraps, the pointer rests on 看, the program reads 看书, a star appears, and a word is saved. Today a failed rest passes QVERIFY2 the whole log, then the error output, then the accessibility tree. QtTest keeps only about the first 1 KB of a failure message, so what survives is the start of the log, while the interesting part is its end. The error output and the tree are the most likely to be lost. The OCR-zh check and the check on `kept` have the same flaw, because both pass `s.log()` whole.

The session class already has `warnLogEnd()`, which writes the last 4000 bytes of the log as a warning for exactly this reason. I build on it with a small `warnSession` helper that adds the program's error output, its windows and its accessible objects as separate warnings. Trimming the joined string to its tail would be shorter, but the tree at depth 12 would then push out the log. I keep the helper in this test's anonymous namespace, since the need here is local. It runs under a plain `if` before each check, so a passing run does no walk of the tree for the sake of diagnostics.

If the program has already ended, it has no windows or tree of its own to describe. In that case the helper reports the text from `ended()`, such as a crash or an exit code, and returns. This matters for the kept-word check in particular, because `keepShownWord` stops the program before it decodes the file. Error output read during a failure is appended to `s.err`, so the text gathered at startup and the later text come out together.

The short messages then name the step. For the rest, the log tells two cases apart: if it holds "→ zh:看书", the word was read and the star is what did not show; otherwise the read itself never came. For the kept words, an empty optional and a list of the wrong size are different faults, so I split the combined condition into two checks. With two saved words, the present check fails and prints the beginning of the log; the new one says "2 words kept, not 1". With no result at all, the first of the two checks fails and the test returns before `kept->size()` is dereferenced.

The wrap check has a different gap: its text is fixed and gives no coordinates. Suppose the label stays on one line, with 我 from 300 to 340 and both 看 and 的 starting at 300. The comparison 300 > 339 is false, and today the message says only that the label did not wrap where expected. The new message adds "我 300 to 340, 看 from 300, 的 from 300", which shows at once that 的 stayed on the first line. I print just these four numbers because they are the ones the condition compares, and they fit easily within the size limit.

No condition becomes looser. The rest, the OCR-zh mark and the single kept word are all still required, and the comparisons on the saved word stay as they are. No further test case is needed, since the only difference is what a failure prints.

@@ -9,6 +9,22 @@
 const QString kSentence = QStringLiteral("我在图书馆看书，回家的路上很安静。");
 const QPoint kLabelAt(300, 300);
 const int kLabelWidth = 300; // ten characters of 28 px a line
+
+// What the program left to read, as warnings beside the failure: QtTest cuts
+// a failure's own message at about 1 KB.
+void warnSession(OrlynSession &s)
+{
+    s.warnLogEnd();
+    s.err += s.orlyn.readAllStandardError();
+    qWarning("its standard error:\n%s", s.err.constData());
+    if (const QString end = s.ended(); !end.isEmpty()) {
+        qWarning("%s", end.toUtf8().constData());
+        return;
+    }
+    qWarning("its windows: %s", s.describeWindows().toUtf8().constData());
+    qWarning("its accessible objects:\n%s",
+             AccessibleTree::describe(s.orlyn.processId(), 12).toUtf8().constData());
+}
 
 } // namespace
 
@@ -32,19 +48,32 @@
         const int secondLine = int(kSentence.indexOf(u'的'));
         QVERIFY2(label.chars.at(onRead).top() == label.chars.first().top()
                      && label.chars.at(secondLine).top() > label.chars.first().bottom() - 1,
-                 "the label did not wrap where the test expects");
+                 QStringLiteral("the label did not wrap where the test expects: 我 %1 to %2, 看 from %3, 的 from %4")
+                     .arg(label.chars.first().top())
+                     .arg(label.chars.first().bottom())
+                     .arg(label.chars.at(onRead).top())
+                     .arg(label.chars.at(secondLine).top())
+                     .toUtf8()
+                     .constData());
         const QString started = s.startProgram();
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
         // Rest on 看 until the program has read 看书 from the pixels and
         // shows its bubble; then its star.
-        QVERIFY2(PixelWordKeeping::restUntilShown(s, label.centreOf(onRead), QStringLiteral("看书")),
-                 (s.log() + s.err + s.orlyn.readAllStandardError()
-                  + AccessibleTree::describe(s.orlyn.processId(), 12).toUtf8())
-                     .constData());
-        QVERIFY2(s.log().contains("OCR-zh"), s.log().constData());
+        const bool shown = PixelWordKeeping::restUntilShown(s, label.centreOf(onRead), QStringLiteral("看书"));
+        if (!shown)
+            warnSession(s);
+        QVERIFY2(shown, s.log().contains("→ zh:看书") ? "看书 was read, but its bubble's star did not show"
+                                                       : "看书 was not read from the pixels");
+        const bool fromPixels = s.log().contains("OCR-zh");
+        if (!fromPixels)
+            warnSession(s);
+        QVERIFY2(fromPixels, "the log names no OCR-zh read");
         const auto kept = PixelWordKeeping::keepShownWord(s, QStringLiteral("看书"));
-        QVERIFY2(kept && kept->size() == 1, s.log().constData());
+        if (!kept || kept->size() != 1)
+            warnSession(s);
+        QVERIFY2(kept.has_value(), "看书 was not kept, the program did not end well, or the kept words do not read");
+        QVERIFY2(kept->size() == 1, qPrintable(QStringLiteral("%1 words kept, not 1").arg(kept->size())));
         const SavedWord &w = kept->first();
         // In the script it was read in, with its whole sentence.
         QCOMPARE(w.word, QStringLiteral("看书"));
